The wait window shows a progress bar, a status line and a cancel button, but nothing tells the user how long the operation has been running. During a long load that is exactly what someone needs to decide whether to keep waiting or cancel. Please show the running time in the window below the status line, counting from the moment the window is shown and starting again when it is hidden and shown anew. Minimising must not reset it, and it must keep running after cancel is pressed. It should need no new entry in the language file.

The constructor puts three widgets into the QVBoxLayout: m_Progress, m_Status and m_Cancel. None of them carries any notion of time. A user who looks at the window after a while sees the bar and the latest status text, but cannot tell whether the operation started ten seconds or ten minutes ago. For a window whose one button asks whether to go on waiting, that is a real gap, so I want a fourth row with the running time.

The first question is where the state lives. The time needs a start point and a timer id, and the class declaration has no place for either. I prefer not to widen the public class for something that no caller has to drive. A small QLabel subclass in the anonymous namespace, ElapsedLabel, can own both values and look after itself. The dialog then only creates it and adds it to the layout. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The second question is when the time starts. Construction is the wrong moment, because a dialog can be created well before it is shown, or kept and shown again for another operation. Being shown is the closest event to the start of the wait that the window can observe by itself. A child widget receives a show event when its window is shown, so ElapsedLabel restarts its QElapsedTimer in showEvent and resets the text to "00:00". In hideEvent it kills the timer, so a hidden dialog does not keep waking the event loop.

Minimising is the trap here. When the window system minimises and restores a window, Qt also sends hide and show events to the children, but marks them as spontaneous. Without a check, restoring the window after three minutes would start the display from zero in the middle of the same operation. Both handlers therefore leave the clock and the timer alone for spontaneous events, and the time carries on as if the window had stayed open.

The ticks need no new call from the callers. DoMessagePump() runs processEvents with AllEvents, which delivers due timer events along with everything else that is waiting, and it does so without sleeping. An ordinary QObject timer therefore works during a load that pumps between rows. I considered refreshing the label directly in DoMessagePump(), but that would format a string once per row for a text that changes once per second, and it would miss ticks delivered by any other event loop. The comment in that function should mention that the ticks pass through it, since somebody who later narrows the event flags would otherwise stop the clock unknowingly.

The label must read the time instead of counting ticks. If the caller is busy in one slow step, no events are delivered and the display stands still. Suppose the last tick showed "00:12" and the next pump comes 47.3 seconds after the window was shown. Adding one per tick would give "00:13", while formatting m_Clock.elapsed() gives "00:47" at once. The tick interval is 500 ms, shorter than the second being shown, because a one-second timer that fires slightly late would now and then jump over a value.

The format should avoid words. The cancel button takes its caption from CMiString::GetLangString, and a caption such as "Elapsed" would need a new number in the language file. Digits alone are understood without one. FormatElapsed shows minutes and seconds, each padded to two digits, and puts the hours in front once there is at least one. So 65,000 ms becomes "01:05", and 3,665,000 ms becomes "1:01:05". Today the window shows nothing for either duration.

Cancelling deserves a deliberate decision. OnTimetocancel() sets m_ToCancel and disables the button, but the work ends only when the caller polls the flag. The function is also used for another purpose: a progress wrapper implements ForbidCancel() by calling it, and then the operation simply continues. Stopping the clock there would freeze the time while work goes on, so I leave it running and say so in a comment beside the disabled button.

The new row affects the layout slightly. The window becomes taller by one line of text, which anyone using it will notice. I give the label a fixed vertical size policy, so that extra height from a user's resize goes to the wrapped status text and not to the time. The row exists from the start with "00:00", because making it appear later would change the height of the window in the middle of an operation.

Existing users of the dialog should not be disturbed. The time has its own label and never writes to m_Status, so the status text stays purely what the caller sets. The label gets the object name "Elapsed", so that a test can find it in the way the numbered names allow for the other widgets.

A test should show the dialog, check that the label named "Elapsed" reads "00:00", then let a little more than a second pass while calling DoMessagePump() and check that the text has moved on. A second case should hide and show the dialog again and expect "00:00". A third should call OnTimetocancel() and confirm that the time still advances. The minimise case depends on the platform sending spontaneous events, so it probably has to be checked by hand.

@@ -4,13 +4,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCancelText = 228;
+// Shorter than the second shown, so that a late tick seldom skips one.
+constexpr int kTickMs = 500;
+
+// Minutes and seconds, with the hours in front once there are any. Digits only, so the
+// language file needs no text for it.
+QString FormatElapsed(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The time since the window was shown. It is read from the clock and not counted in
+// ticks, so it is right again at the first tick after a step that did not pump.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(FormatElapsed(0), parent) {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    // Minimising and restoring send spontaneous events; the same operation goes on then.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_Clock.start();
+        setText(FormatElapsed(0));
+        if (m_TimerId == 0)
+            m_TimerId = startTimer(kTickMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous() || m_TimerId == 0)
+            return;
+        killTimer(m_TimerId);
+        m_TimerId = 0;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_TimerId)
+            setText(FormatElapsed(m_Clock.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    int m_TimerId = 0;
+};
 } // namespace
 
 WaitAbortDlg::WaitAbortDlg(QWidget* parent)
@@ -24,6 +82,8 @@
     m_Status->setAlignment(Qt::AlignCenter);
     m_Status->setWordWrap(true);
     m_Status->setMargin(4);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
     m_Cancel->setObjectName(QString::number(IDC_CANCEL));
     m_Cancel->setAutoDefault(false);
 
@@ -31,6 +91,7 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_Progress);
     layout->addWidget(m_Status);
+    layout->addWidget(elapsed);
     layout->addWidget(m_Cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(240);
     setModal(false);
@@ -40,6 +101,7 @@
 void WaitAbortDlg::OnTimetocancel() {
     m_ToCancel = true;
     m_Cancel->setEnabled(false);
+    // The elapsed time runs on: the work ends only when the caller polls the flag.
 }
 
 void WaitAbortDlg::SetCurrentDate(const QString& text) {
@@ -82,6 +144,7 @@
 
 void WaitAbortDlg::DoMessagePump() {
     // Only what is waiting: a load pumps once per row read, so any sleep here adds up.
+    // The ticks of the elapsed time arrive here too, so timer events must stay included.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
